The list, cp and dd benchmarks depend on the create benchmark having run first. With create filtered out, list measures a package of a single picture, and cp and dd abort the program because there is no package file. A failing kadrix-pak also aborts the program when no package exists, instead of marking the benchmark as failed.

Each benchmark should give comparable numbers when run alone, over the same full package and without timing its preparation. A failed child should end its own benchmark with an error, with no time or counters from that run, and let the others continue.

The four benchmark functions share one package path, f.pak, but only BM_KadrixPakCreate fills it with everything in f.pictures. The other three assume that this has already happened. That holds when the whole program runs in order, but not when somebody selects one benchmark with a filter, which is the usual way to work on list or to check a copy baseline.

BM_KadrixPakList does notice a missing package, but its fallback passes only f.pictures[0] to create. The benchmark then runs without complaint on the wrong input. If a picture were 7 MiB and there were 150 of them, list alone would report a package_MiB near 7, while list after create would report a little over 1000. peak_rss_ratio suffers most, because the fixed memory of the process is divided by a tiny package and the result says little about the target of 2.0. The small package also stays in place, so a cp or dd run that follows list copies that one as well.

BM_CopyFile and BM_DdCopy have no fallback at all. With no package, /bin/cp fails, and the argument fs::file_size(f.pak) then throws a filesystem_error. Nothing in these functions catches it, so the program most likely terminates. That would also skip the normal exit, and with it the clean-up of the temporary folder.

The same expression defeats the error handling in report. Its last statement calls SkipWithError when run.status is not 0, but the caller has to evaluate fs::file_size(f.pak) before report is even entered. Take KADRIX_PAK set to a path that does not exist: runProgram gives status 127, no package is written, and file_size throws in BM_KadrixPakCreate. The "child failed" message is never reached in the case where it is most useful. So report has to look at the status first and ask for the file size only after a successful run. The simplest way is to hand it the Fixture instead of a precomputed size.

There is a second weakness in the failure path. SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the caller to do that. At present the callers ignore the failure and go on starting children. I want report to return a bool, so that each loop can break at the first failed run. Because the status check comes first, a failed run also no longer sets an iteration time or counters. They would describe a child that did not do its work, so nothing of value is lost.

For the missing package, I move the full create command into createPackage, which both the create benchmark and the preparation step use. This guarantees that the package made in advance has the same contents as the measured one, which two separate argument lists would not. havePackage then returns true if f.pak exists, otherwise runs createPackage, and marks the benchmark as skipped if that fails. Simply changing f.pictures[0] to the whole list inside BM_KadrixPakList would repair list, but would leave cp and dd broken when they run alone.

I considered building the package in the fixture itself. That would make a full run create one package more than it needs, and a broken tool would have to be reported from a place that has no benchmark state. Doing it on demand costs nothing when create has already run. The call sits before the timed loop, and report takes its time only from run.seconds of the measured child, so the preparation does not enter the results. A filtered run does take longer to start, which is the price of measuring the right input.

An existence check is enough to decide whether the package is usable. The opening comment says that create syncs its file before renaming it into place, so a failed create should not leave a partial file under the final name. Once the one-picture fallback is gone, these benchmarks write to f.pak only through createPackage, so a file found there is the full package. If create fails during its own benchmark and leaves nothing, list, cp and dd each try once more and then report their own error.

The copies need some care. A cp or dd that runs out of space can leave a partial kopia.pak behind, so fs::remove(copy) has to run before the loop is left, not only after a success. I keep the result of report in a local, remove the copy, and then break. fs::remove returns false for a file that does not exist, so a child that never created its copy is harmless here.

There are two things to check by hand. Running list, cp and dd each alone should show the same package_MiB as a full run. Pointing KADRIX_PAK at a missing file should give an error line for every benchmark and a normal exit. The comment at the top should also say where the package comes from when create is not selected.

@@ -9,6 +9,9 @@
 //   dd      dd bs=1M of the package file: a copy through user space, like the
 //           tool's reads and writes; and dd conv=fsync, which also syncs the
 //           copy, as create syncs its file before renaming it into place
+// list, cp and dd use the package that create left behind. Where there is none
+// (create filtered out, or failed) they first make the same package, outside
+// the measurement, so each benchmark can also be run alone.
 // Each run is a child process; wall time is measured around it, and the peak
 // resident memory comes from wait4. peak_rss_ratio = peak resident bytes /
 // package size (target 2.0 or less).
@@ -81,37 +84,62 @@
   return f;
 }
 
-void report(benchmark::State& state, const Run& run, int64_t packageBytes) {
+// Packs all the pictures into f.pak with kadrix-pak.
+Run createPackage(const Fixture& f) {
+  std::vector<std::string> argv{toolPath(), "create", f.pak};
+  argv.insert(argv.end(), f.pictures.begin(), f.pictures.end());
+  return runProgram(argv);
+}
+
+// Makes the full package if there is none yet; called before the measured
+// loop. False when that fails: the benchmark is then marked as skipped.
+bool havePackage(benchmark::State& state, const Fixture& f) {
+  if (fs::exists(f.pak)) return true;
+  if (createPackage(f).status == 0) return true;
+  state.SkipWithError("kadrix-pak create failed");
+  return false;
+}
+
+// Reports one run over the package f.pak. False when the child failed: the
+// benchmark is then marked as skipped, and the caller has to leave its loop.
+// The package is looked at only after a good run, as a failed one may have
+// left none.
+bool report(benchmark::State& state, const Run& run, const Fixture& f) {
+  if (run.status != 0) {
+    state.SkipWithError("child failed");
+    return false;
+  }
+  const int64_t packageBytes = static_cast<int64_t>(fs::file_size(f.pak));
   state.SetIterationTime(run.seconds);
   state.counters["peak_rss_MiB"] = static_cast<double>(run.peakBytes) / (1 << 20);
   state.counters["peak_rss_ratio"] = static_cast<double>(run.peakBytes) / static_cast<double>(packageBytes);
   state.counters["package_MiB"] = static_cast<double>(packageBytes) / (1 << 20);
-  if (run.status != 0) state.SkipWithError("child failed");
+  return true;
 }
 
 void BM_KadrixPakCreate(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    std::vector<std::string> argv{toolPath(), "create", f.pak};
-    argv.insert(argv.end(), f.pictures.begin(), f.pictures.end());
-    const Run run = runProgram(argv);
-    report(state, run, static_cast<int64_t>(fs::file_size(f.pak)));
+    if (!report(state, createPackage(f), f)) break;
   }
 }
 
 void BM_KadrixPakList(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!fs::exists(f.pak)) runProgram({toolPath(), "create", f.pak, f.pictures[0]});
-  for (auto _ : state)
-    report(state, runProgram({toolPath(), "list", f.pak}), static_cast<int64_t>(fs::file_size(f.pak)));
+  if (!havePackage(state, f)) return;
+  for (auto _ : state) {
+    if (!report(state, runProgram({toolPath(), "list", f.pak}), f)) break;
+  }
 }
 
 void BM_CopyFile(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string copy = (f.dir / "kopia.pak").string();
+  if (!havePackage(state, f)) return;
   for (auto _ : state) {
-    report(state, runProgram({"/bin/cp", f.pak, copy}), static_cast<int64_t>(fs::file_size(f.pak)));
-    fs::remove(copy);
+    const bool ok = report(state, runProgram({"/bin/cp", f.pak, copy}), f);
+    fs::remove(copy);  // a failed copy may have left a part
+    if (!ok) break;
   }
 }
 
@@ -119,10 +147,12 @@
   Fixture& f = fixture();
   const std::string copy = (f.dir / "kopia.pak").string();
   const std::string sync = state.range(0) ? "conv=fsync" : "conv=notrunc";
+  if (!havePackage(state, f)) return;
   for (auto _ : state) {
-    report(state, runProgram({"/bin/dd", "if=" + f.pak, "of=" + copy, "bs=1M", "status=none", sync}),
-           static_cast<int64_t>(fs::file_size(f.pak)));
-    fs::remove(copy);
+    const bool ok = report(
+        state, runProgram({"/bin/dd", "if=" + f.pak, "of=" + copy, "bs=1M", "status=none", sync}), f);
+    fs::remove(copy);  // a failed copy may have left a part
+    if (!ok) break;
   }
 }
 
